When a mailbox test fails, the output rarely says what the module did. The case table in EachCodeActsOnceAndIsTaken reduces every check to true or false, so a failure names the code and value but not the field, the number it held or the number expected. A command that is wrongly left or taken reports only a bare boolean, and transponder failures print BCD codes in decimal without the events behind them. Failures in these places should show the actual and expected values, the mailbox contents and the transponder events sent, with no check weakened.

The weakness is in what these tests say when they fail, not in what they check. Each entry of the table in EachCodeActsOnceAndIsTaken holds a lambda that returns bool, and the loop passes that bool to EXPECT_TRUE with the code and the value streamed behind it. GoogleTest then sees one boolean. It can print that c.check(*this) was false, followed by the two numbers, but it has no access to the field that was compared or to what the field held.

Take the entry for code 180 with value 7, which requires modeWord to be 2. Suppose the module stops limiting the value and stores 7. Under the present lines the failure says that the check is false where true was expected, followed by "180 7". Whoever reads it has to find the entry, and then run the test again with a print or a debugger to learn that modeWord holds 7. A missing limit and a command that does nothing at all look the same in that output.

Entries that join two conditions with && are worse. For code 33 the lambda requires lightSwitches[1] to be 1 and the variable MRVNLightNavSwitch to be 1. If the record is updated but the variable is not, the output is the same as in the reverse situation, although these are two different faults.

The natural cure is to let each entry make its own assertions. With EXPECT_EQ inside the lambda, GoogleTest prints the expression, the actual value and the expected one, and it reports the line of the table entry instead of the line in the loop. For code 180 with value 7 the failure then shows modeWord as 7 against an expected 2. For code 33 the field and the variable are two separate expectations, so each one reports for itself.

I consider keeping the bool and adding a text to each entry that describes the condition. That doubles the information in the table, the text can drift away from the condition it describes, and it still does not give the value that was found. A getter paired with an expected number would give the value, but it does not suit the entries that look at a field and a variable together. Assertions in the lambda need neither.

There is one trap in that choice. If check became a std::function returning void, a later entry written in the old style, returning a comparison, would still compile, because std::function discards the result. Such an entry would check nothing and always pass. I therefore make check a plain function pointer returning void. None of the lambdas captures anything, so they all convert to it, and a lambda that returns bool is refused by the compiler. The functional header then has no use left here, because this field is what it served.

The conditions have to keep their strength. Most are equalities and carry over directly. The two tfcSwitch entries ask only for a value other than 0, so they become EXPECT_NE against 0 and do not claim a particular number. The mapOptions entries test one bit each, 8 or 1. For a single bit, a masked value other than 0 is exactly the mask itself, so comparing mapOptions & 8 with 8 demands the same as before, and so does comparing mapOptions & 1 with 1. The entry for 60 with value 0 still requires the masked result to be 0.

The lambdas no longer have the code and value streamed behind them, so the loop has to supply these another way. A SCOPED_TRACE at the top of the loop body attaches both to every failure raised during that case, including one raised inside Variable when a name is unknown. Code 84 appears twice with value 0, so the trace alone cannot tell those two entries apart, but the reported line can. The cases still run in the same order, which matters because they share one module.

Run has the same problem at a lower level. It returns whether commandCode is 0 after the tick, so a failed EXPECT_TRUE(Run(...)) says only false. GoogleTest has a type for this, ::testing::AssertionResult, which its boolean assertions accept and whose message they print. Returning it from Run lets the failure name the code and value sent and the code that the mailbox holds afterwards. The tests call Run inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, so no call has to change its form.

The success result needs a message as well. An EXPECT_FALSE on Run fails precisely when the command is taken, and without a text the output would again be a bare true. With it, the line says which code and value were taken. For a command that stays, printing the contents of commandCode costs nothing and separates the ordinary situation, where the code that was sent is still there, from one where something else has been written to the mailbox.

The transponder checks already compare numbers, but the numbers are hard to read. The codes are BCD, and a failed comparison prints decimal. In the test that enters 2, 7, 0 and 1, the expected 0x2701 appears as 9985. If the 0 were lost, the simulator would end at 0x271, which is printed as 625. Nothing in 625 against 9985 suggests a missing digit, and because the token is compared only after the fourth digit, the output does not say where the sequence went wrong either.

A small helper, SentEvents, solves this by listing the values of one event id in hexadecimal, in the order they were sent. A correct run of those four digits gives 0x2 0x27 0x270 0x2701. If the 0 made the module send the old code again, the list would read 0x2 0x27 0x27 0x271, and the third digit stands out at once. When no event of that id exists, the helper says none. That matters because LastEventValue then returns its start value, and a reader who does not know that convention could take it for something the module sent. The fixture's Events already counts events by id, so I use it for that case.

The event log is not cleared between the digits of a test, so the list also contains the values from earlier cases. I leave that as it is. The last entry is the one that LastEventValue compares, and the earlier ones are useful history. I attach the list to the code 189 entry and to both transponder tests. Because it only follows a failed assertion in the output, a passing run prints nothing new.

No new test is needed, since the module's behaviour and the set of cases remain as they are. What has to hold is that every existing expectation still passes and would still fail for the same faults. One difference deserves attention in review. Where && used to skip the variable lookup once the field was wrong, both expectations now run, so a single fault can produce two failures. That is intended, because the second line tells whether the variable went wrong together with the field. I also expect the record fields compared here to be signed integers like commandCode, so that comparing them with plain literals raises no sign warning. The build should confirm that.

@@ -1,8 +1,9 @@
 // The command mailbox and the key assignments of the built module, as SDK
 // clients and the pilot's keys drive them.
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/sim/sim_tokens.h"
 #include "common/systems/key_binding_table.h"
@@ -24,12 +25,26 @@
     Tick();
   }
   // One code through the mailbox; true when acsys took it.
-  bool Run(int32_t code, double value) {
+  ::testing::AssertionResult Run(int32_t code, double value) {
     // Puts the code in the mailbox and gives the module one tick; a code it takes is cleared to 0.
     // One it does not take stays there, and a later tick can still act on it.
     peer_.Put(code, value);
     Tick();
-    return Services().commandCode == 0;
+    const int32_t left = Services().commandCode;
+    // Both results carry a text, as some tests expect the code not to be taken.
+    if (left == 0) return ::testing::AssertionSuccess() << "code " << code << ", value " << value << " was taken";
+    return ::testing::AssertionFailure()
+           << "after code " << code << ", value " << value << " the mailbox holds " << left;
+  }
+  // The values sent with one event id, oldest first, for failure messages. In hexadecimal, as the
+  // transponder codes are BCD and a failed comparison prints them in decimal.
+  std::string SentEvents(ID32 id) const {
+    std::ostringstream out;
+    out << std::hex << "events 0x" << id << ":";
+    for (const sim::KeyEvent& e : sim_.KeyEvents())
+      if (e.id == id) out << " 0x" << e.value;
+    if (Events(id) == 0) out << " none";
+    return out.str();
   }
   UINT32 LastEventValue(ID32 id) const {
     // Starts at a value no test expects, so an expected 0 cannot pass when no event was sent. With
@@ -45,50 +60,53 @@
   const struct {
     int32_t code;
     double value;
-    std::function<bool(MailboxTest&)> check;
+    // Makes its own assertions, so a failure shows the values and the line of its case. A plain
+    // function pointer, as it refuses a lambda that returns a bool nobody would look at.
+    void (*check)(MailboxTest&);
   } cases[] = {
-      {33, 1, [](MailboxTest& t) { return t.Systems().lightSwitches[1] == 1 && t.Variable("MRVNLightNavSwitch") == 1; }},
-      {45, 1, [](MailboxTest& t) { return t.Systems().lightSwitches[13] == 1 && t.Variable("MRVNLightLLNoseSwitch") == 1; }},
-      {49, 0, [](MailboxTest& t) { return t.Systems().efisSettings[0].rangeIndex == 3; }},
-      {52, 0, [](MailboxTest& t) { return t.Systems().efisSettings[0].tfcSwitch != 0; }},
-      {57, 0, [](MailboxTest& t) { return t.Systems().efisSettings[0].mode == 5; }},
-      {60, 1, [](MailboxTest& t) { return (t.Systems().efisSettings[0].mapOptions & 8) != 0; }},
-      {60, 0, [](MailboxTest& t) { return (t.Systems().efisSettings[0].mapOptions & 8) == 0; }},
-      {64, 0, [](MailboxTest& t) { return t.Systems().efisSettings[1].rangeIndex == 0; }},
-      {70, 0, [](MailboxTest& t) { return t.Systems().efisSettings[1].tfcSwitch != 0; }},
-      {76, 0, [](MailboxTest& t) { return t.Systems().efisSettings[1].mode == 6; }},
-      {81, 2, [](MailboxTest& t) { return (t.Systems().efisSettings[1].mapOptions & 1) != 0; }},
-      {83, 0, [](MailboxTest& t) { return t.Systems().thrustReferenceMode == THRUST_REF_CLB; }},
-      {84, 0, [](MailboxTest& t) { return t.Systems().derate == 1; }},
-      {84, 0, [](MailboxTest& t) { return t.Systems().derate == 0; }},
-      {85, 0, [](MailboxTest& t) { return t.Systems().derate == 2; }},
-      {86, 0, [](MailboxTest& t) { return t.Systems().thrustReferenceMode == THRUST_REF_CON; }},
-      {501, 0, [](MailboxTest& t) { return t.Services().commandCode == 0; }},
-      {87, 0, [](MailboxTest& t) { return t.Systems().thrustReferenceMode == THRUST_REF_CRZ; }},
-      {96, 1, [](MailboxTest& t) { return t.Systems().rmiSwitches[1] == 1 && t.Variable("MRVNRMICaptRSwitch") == 1; }},
-      {98, 1, [](MailboxTest& t) { return t.Systems().rmiSwitches[3] == 1 && t.Variable("MRVNRMIFORSwitch") == 1; }},
-      {99, 1, [](MailboxTest& t) { return t.Systems().magTrueSwitch == 1 && t.Variable("MRVMagTrueSwitch") == 1; }},
-      {176, 0, [](MailboxTest& t) { return t.Systems().clocks[0].chrState == 1; }},
-      {177, 0, [](MailboxTest& t) { return t.Systems().clocks[1].chrState == 1; }},
-      {179, 1, [](MailboxTest& t) { return t.Systems().clocks[1].etRunning == 1; }},
-      {180, 7, [](MailboxTest& t) { return t.Systems().modeWord == 2; }},
-      {180, kNaN, [](MailboxTest& t) { return t.Systems().modeWord == 0; }},
-      {180, 1e12, [](MailboxTest& t) { return t.Systems().modeWord == 2; }},
-      {189, 0, [](MailboxTest& t) { return t.LastEventValue(0x100B3) == 0; }},
-      {190, 0, [](MailboxTest& t) { return t.Systems().tcasFlag == 1; }},
-      {191, 5, [](MailboxTest& t) { return t.Systems().tcasMode == TCAS_MODE_TA_RA; }},
-      {191, -1, [](MailboxTest& t) { return t.Systems().tcasMode == TCAS_MODE_OFF; }},
-      {191, 1, [](MailboxTest& t) { return t.Systems().tcasMode == TCAS_MODE_TA_ONLY; }},
-      {191, 1e12, [](MailboxTest& t) { return t.Systems().tcasMode == TCAS_MODE_TA_RA; }},
-      {191, kNaN, [](MailboxTest& t) { return t.Systems().tcasMode == TCAS_MODE_OFF; }},
+      {33, 1, [](MailboxTest& t) { EXPECT_EQ(t.Systems().lightSwitches[1], 1); EXPECT_EQ(t.Variable("MRVNLightNavSwitch"), 1.0); }},
+      {45, 1, [](MailboxTest& t) { EXPECT_EQ(t.Systems().lightSwitches[13], 1); EXPECT_EQ(t.Variable("MRVNLightLLNoseSwitch"), 1.0); }},
+      {49, 0, [](MailboxTest& t) { EXPECT_EQ(t.Systems().efisSettings[0].rangeIndex, 3); }},
+      {52, 0, [](MailboxTest& t) { EXPECT_NE(t.Systems().efisSettings[0].tfcSwitch, 0); }},
+      {57, 0, [](MailboxTest& t) { EXPECT_EQ(t.Systems().efisSettings[0].mode, 5); }},
+      {60, 1, [](MailboxTest& t) { EXPECT_EQ(t.Systems().efisSettings[0].mapOptions & 8, 8); }},
+      {60, 0, [](MailboxTest& t) { EXPECT_EQ(t.Systems().efisSettings[0].mapOptions & 8, 0); }},
+      {64, 0, [](MailboxTest& t) { EXPECT_EQ(t.Systems().efisSettings[1].rangeIndex, 0); }},
+      {70, 0, [](MailboxTest& t) { EXPECT_NE(t.Systems().efisSettings[1].tfcSwitch, 0); }},
+      {76, 0, [](MailboxTest& t) { EXPECT_EQ(t.Systems().efisSettings[1].mode, 6); }},
+      {81, 2, [](MailboxTest& t) { EXPECT_EQ(t.Systems().efisSettings[1].mapOptions & 1, 1); }},
+      {83, 0, [](MailboxTest& t) { EXPECT_EQ(t.Systems().thrustReferenceMode, THRUST_REF_CLB); }},
+      {84, 0, [](MailboxTest& t) { EXPECT_EQ(t.Systems().derate, 1); }},
+      {84, 0, [](MailboxTest& t) { EXPECT_EQ(t.Systems().derate, 0); }},
+      {85, 0, [](MailboxTest& t) { EXPECT_EQ(t.Systems().derate, 2); }},
+      {86, 0, [](MailboxTest& t) { EXPECT_EQ(t.Systems().thrustReferenceMode, THRUST_REF_CON); }},
+      {501, 0, [](MailboxTest& t) { EXPECT_EQ(t.Services().commandCode, 0); }},
+      {87, 0, [](MailboxTest& t) { EXPECT_EQ(t.Systems().thrustReferenceMode, THRUST_REF_CRZ); }},
+      {96, 1, [](MailboxTest& t) { EXPECT_EQ(t.Systems().rmiSwitches[1], 1); EXPECT_EQ(t.Variable("MRVNRMICaptRSwitch"), 1.0); }},
+      {98, 1, [](MailboxTest& t) { EXPECT_EQ(t.Systems().rmiSwitches[3], 1); EXPECT_EQ(t.Variable("MRVNRMIFORSwitch"), 1.0); }},
+      {99, 1, [](MailboxTest& t) { EXPECT_EQ(t.Systems().magTrueSwitch, 1); EXPECT_EQ(t.Variable("MRVMagTrueSwitch"), 1.0); }},
+      {176, 0, [](MailboxTest& t) { EXPECT_EQ(t.Systems().clocks[0].chrState, 1); }},
+      {177, 0, [](MailboxTest& t) { EXPECT_EQ(t.Systems().clocks[1].chrState, 1); }},
+      {179, 1, [](MailboxTest& t) { EXPECT_EQ(t.Systems().clocks[1].etRunning, 1); }},
+      {180, 7, [](MailboxTest& t) { EXPECT_EQ(t.Systems().modeWord, 2); }},
+      {180, kNaN, [](MailboxTest& t) { EXPECT_EQ(t.Systems().modeWord, 0); }},
+      {180, 1e12, [](MailboxTest& t) { EXPECT_EQ(t.Systems().modeWord, 2); }},
+      {189, 0, [](MailboxTest& t) { EXPECT_EQ(t.LastEventValue(0x100B3), 0u) << t.SentEvents(0x100B3); }},
+      {190, 0, [](MailboxTest& t) { EXPECT_EQ(t.Systems().tcasFlag, 1); }},
+      {191, 5, [](MailboxTest& t) { EXPECT_EQ(t.Systems().tcasMode, TCAS_MODE_TA_RA); }},
+      {191, -1, [](MailboxTest& t) { EXPECT_EQ(t.Systems().tcasMode, TCAS_MODE_OFF); }},
+      {191, 1, [](MailboxTest& t) { EXPECT_EQ(t.Systems().tcasMode, TCAS_MODE_TA_ONLY); }},
+      {191, 1e12, [](MailboxTest& t) { EXPECT_EQ(t.Systems().tcasMode, TCAS_MODE_TA_RA); }},
+      {191, kNaN, [](MailboxTest& t) { EXPECT_EQ(t.Systems().tcasMode, TCAS_MODE_OFF); }},
   };
   // The cases share one module and run in order, so some build on earlier ones: the first 84 sets
   // the derate to 1 and the second takes it back to 0, and 60 sets a map option that the next case
   // clears. For 180 and 191, values are limited to 0 to 2, with NaN giving 0 and 1e12, too large
   // for an int32_t, giving 2.
   for (const auto& c : cases) {
-    EXPECT_TRUE(Run(c.code, c.value)) << c.code;
-    EXPECT_TRUE(c.check(*this)) << c.code << " " << c.value;
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", value " << c.value);
+    EXPECT_TRUE(Run(c.code, c.value));
+    c.check(*this);
   }
 }
 
@@ -106,7 +124,7 @@
     // Set for each case, so the result does not depend on the digit entered before.
     sim_.SetToken(simtoken::kTransponderCode.id, c.shown);
     ASSERT_TRUE(Run(c.code, 0)) << c.code;
-    EXPECT_EQ(LastEventValue(0x100B3), c.sent) << c.code;
+    EXPECT_EQ(LastEventValue(0x100B3), c.sent) << "code " << c.code << ", " << SentEvents(0x100B3);
   }
 }
 
@@ -117,7 +135,7 @@
   // Each digit needs its own tick, as the next one is added to the code the simulator shows by
   // then: 2, 27, 270, 2701.
   for (int32_t code : {182, 187, 188, 181}) ASSERT_TRUE(Run(code, 0)) << code;
-  EXPECT_EQ(sim_.Token(simtoken::kTransponderCode.id), 0x2701);
+  EXPECT_EQ(sim_.Token(simtoken::kTransponderCode.id), 0x2701) << SentEvents(0x100B3);
 }
 
 TEST_F(MailboxTest, CodesWithoutActionAreTakenAndOthersLeftAlone) {
